The backup window tests depend on each modal handler reaching its own closing line. When a check fails inside a handler, that line is skipped, the window stays open and the run can stall instead of reporting a failure. Most cases also never confirm that their handler ran. The disc case chains device choice, missing disc, error, completion and a refused start, so one early failure hides the rest. A failed check should still end with the window closed, every case should fail if its window was not driven, and the disc behaviour should be tested in separate cases with all present checks kept.

Each case here registers a handler for BACK1 with onModal, opens the window with the v16 menu key, and does its checking inside the handler. The last statement of each handler is w->close(). That order is the weak point, because QVERIFY and QCOMPARE do not throw by default. They record the failure and return from the function they stand in, which here is the lambda.

When a check inside the lambda fails, w->close() is therefore never reached. The frame adapter expects a handler to close its modal window, and it closes a window by itself only when no handler is registered. So the modal loop probably goes on running, trigger() does not return, and the operator of the test run sees a stall until some outer timeout instead of a plain failed comparison.

Take the first case as an example. If the window title were "Backup" instead of "Backup archivi", the first QCOMPARE would record the difference and leave the lambda with the window still open. With closing moved out of the lambda, the same wrong title still gives the same recorded difference, but control returns to code that closes the window. trigger() then comes back and the case ends as failed.

The second gap is the opposite one: a case can pass without having checked anything. Only the first case keeps a seen flag and verifies it after trigger(). The Vista case has all its checks inside the handler and afterwards verifies only that trigger() returned true. If the menu key were accepted but no BACK1 window came up, that case would pass with none of its visibility checks executed.

Both gaps have the same remedy, so I put them in one helper, driveBackup. It registers the handler, runs the checks it is given, closes the window whatever those checks did, and triggers v16. It returns true only when the key was accepted, the handler ran, and QTest::currentTestFailed() is false. Each case stores the result in driven and verifies it right after the call, so the checks that follow, such as the count of zip entries, do not add noise to a failure that has already been recorded.

I considered a small guard object at the top of each lambda that closes the window in its destructor. It would cure the stall, but every case would have to remember to declare it, and the missing proof that the handler ran would need a separate flag again. A single function that owns opening and closing leaves nothing for a new case to forget.

Closing needs one precaution. A failure may occur while a disc write is pending, and BACK1 carries a writing_ flag, so it probably refuses to close at that moment; I infer this from the flag. QWidget::close() returns false when the close is refused, and in that case the helper calls hide(), which ends the loop of a QDialog run with exec(). Using the return value also means that the helper does not touch the window after a successful close, when it may already be on its way to deletion.

The stored result has a practical reason too. Passing a lambda full of QCOMPARE calls directly as the argument of QVERIFY would depend on how that macro treats commas, and a failure message would quote the entire body. Assigning to a const bool first avoids both problems, and the reported expression is simply driven.

The disc case has a different difficulty. Within one window it goes from the refused first device, through the message about a recordable CD, to a write that fails, a second write that completes, and finally a write that does not start. Since the first failed check ends the lambda, a wrong speed list would prevent the error path and the refused start from being examined at all.

I split it along the questions it asks. The first case covers the device list, the controls that Check4 enables or disables, the two refusals, and the fact that the same window then goes on to write. The second covers the request handed to the writer, the progress, the error and the retry to completion. The third covers a startWrite that returns false. The retry stays in the same window as the error, because whether the window recovers after an error is exactly what that step establishes.

The three cases need the same starting point, so the writer's settings move to offerTwoDrives: two devices, accepted set to false and true, speed 48, and a disc present. The operator's steps move to chooseWriter, which ticks Check4, selects position 1, emits activated by hand and fills in the volume label. The label was already in place before the first write, so I keep it there for each case that writes rather than find out whether an empty label is allowed.

The values show that the route to the writer is unchanged. With accepted as {false, true}, the window starts with WriterDeviceIndex at -1 and the speed list at "Default". After activated(1) the index is 1 and the list runs from 48x to 1x. In the second case, speed position 2 is 40x, so the first request must carry speed 40 and the label "BACKUP", just as the single long case requires today.

For a start that is refused, the present lines reach starts = false only after two earlier writes. In its own case the flag is false from the beginning, so the first click must show "Disc Write could not be started." with 16 as its buttons value and leave command1 enabled. I also compare the number of recorded requests with 1, which proves that the message follows a real call to startWrite and not an earlier refusal such as a missing disc. The message for a missing disc has a different text, so the two cannot be confused.

The order of declaration still matters in all three disc cases. RecordedWriter installs itself in its constructor and removes itself in its destructor, so it has to stand before the FrameAdapter in order to outlive any window that may call it. Nothing in the program changes, and the existing comparisons keep their expected texts and numbers. The only new include is the standard header for std::function.

@@ -24,6 +24,7 @@
 #include <QStringList>
 #include <QStringLiteral>
 #include <QTest>
+#include <functional>
 #include <zip.h>
 
 using testsupport::FrameAdapter;
@@ -102,21 +103,51 @@
     return out;
 }
 
+// Opens the backup window from menu key v16 and lets `drive` work it. A failed check only returns
+// from the function it stands in, so the window is closed here and not by `drive`; one that
+// refuses to close (a write may be pending) is hidden, which ends its modal loop too. True when
+// the window came up, was driven, and no check of the running test has failed.
+bool driveBackup(FrameAdapter& frame, const std::function<void(QWidget*)>& drive) {
+    bool driven = false;
+    frame.onModal(QStringLiteral("BACK1"), [&](QWidget* w) {
+        driven = true;
+        drive(w);
+        if (!w->close()) w->hide();
+    });
+    const bool triggered = frame.trigger(QStringLiteral("v16"));
+    return triggered && driven && !QTest::currentTestFailed();
+}
+
+// Two drives with a recordable disc. Device 0 is refused and device 1 accepted, so the window's
+// first automatic pick fails and WriterDeviceIndex stays -1.
+void offerTwoDrives(RecordedWriter& writer) {
+    writer.list = {{QStringLiteral("D"), QStringLiteral("LETTORE DVD")}, {QStringLiteral("E"), QStringLiteral("MASTERIZZATORE 1.0")}};
+    writer.accepted = {false, true};
+    writer.speed = 48;
+    writer.disc = true;
+}
+
+// Chooses the disc, the drive that offerTwoDrives accepts and a volume label.
+void chooseWriter(QWidget* w) {
+    Child<QCheckBox>(w, "Check4")->click();
+    auto* devices = Child<QComboBox>(w, "cboDevices");
+    devices->setCurrentIndex(1);
+    // The window reacts to activated, which setCurrentIndex does not emit.
+    emit devices->activated(1);
+    Child<QLineEdit>(w, "text90")->setText(QStringLiteral("BACKUP"));
+}
+
 }  // namespace
 
 class Back1Test : public QObject {
     Q_OBJECT
 
 private slots:
-    // onModal registers the handler before trigger() opens the window from menu key v16; seen
-    // confirms the handler really ran.
     void proposesNamesFromTheChoice() {
         TestData data;
         FrameAdapter frame(data);
         QVERIFY(frame.start());
-        bool seen = false;
-        frame.onModal(QStringLiteral("BACK1"), [&](QWidget* w) {
-            seen = true;
+        const bool driven = driveBackup(frame, [&](QWidget* w) {
             QCOMPARE(w->windowTitle(), QStringLiteral("Backup archivi"));
             // The folder proposed is the data folder's parent, not the
             // program's own folder.
@@ -138,10 +169,8 @@
             QCOMPARE(text1->text(), QStringLiteral("Backup archivi directory Tavro"));
             check3->click();
             QCOMPARE(text1->text(), QStringLiteral("Backup Azienda di prova 2024"));
-            w->close();
-        });
-        QVERIFY(frame.trigger(QStringLiteral("v16")));
-        QVERIFY(seen);
+        });
+        QVERIFY(driven);
         // Every message box shown had to be one the test expected.
         QVERIFY(frame.unexpectedMessages().isEmpty());
     }
@@ -154,7 +183,7 @@
         // This makes the name "taken.zip" impossible to write as a file in the destination.
         QDir().mkdir(dest.path() + QStringLiteral("/taken.zip"));  // a folder holds the name: that backup fails
         const QString dateFile = data.dir() + QStringLiteral("2024ABBK.DAT");
-        frame.onModal(QStringLiteral("BACK1"), [&](QWidget* w) {
+        const bool driven = driveBackup(frame, [&](QWidget* w) {
             auto* back = qobject_cast<BACK1*>(w);
             // Backups from here on go into the temporary folder rather than the proposed one.
             QVERIFY(back->openDestination(dest.path()));
@@ -198,9 +227,8 @@
             QCOMPARE(data.responder.messages().at(0).buttons, 64);
             // The bar is expected back at 0 once the backup is over.
             QCOMPARE(Child<QProgressBar>(w, "ProgressBar1")->value(), 0);
-            w->close();
-        });
-        QVERIFY(frame.trigger(QStringLiteral("v16")));
+        });
+        QVERIFY(driven);
         // The count is taken after the window has closed, from the zip the third attempt wrote.
         QCOMPARE(zipEntries(dest.path() + QStringLiteral("/Backup archivi Azienda di prova 2024.zip")), 3);
         QCOMPARE(fileText(dateFile), (G.TodayText + QStringLiteral("\r\n")).toUtf8());  // the day the program started
@@ -208,21 +236,15 @@
         QVERIFY(frame.unexpectedMessages().isEmpty());
     }
 
-    void writesTheBackupToADiscThroughTheWriter() {
+    void asksForAWriterAndADiscBeforeItWrites() {
         TestData data;
         // Declared before frame so it is destroyed after it and stays installed while any window
         // can still call it.
         RecordedWriter writer;
-        writer.list = {{QStringLiteral("D"), QStringLiteral("LETTORE DVD")}, {QStringLiteral("E"), QStringLiteral("MASTERIZZATORE 1.0")}};
-        // Device 0 is refused and device 1 accepted, so the window's first automatic pick fails
-        // and WriterDeviceIndex stays -1.
-        writer.accepted = {false, true};
-        writer.speed = 48;
-        writer.disc = true;
-        FrameAdapter frame(data);
-        QVERIFY(frame.start());
-        const QString temp = data.dir() + QStringLiteral("Temp/Backup archivi Azienda di prova 2024.zip");
-        frame.onModal(QStringLiteral("BACK1"), [&](QWidget* w) {
+        offerTwoDrives(writer);
+        FrameAdapter frame(data);
+        QVERIFY(frame.start());
+        const bool driven = driveBackup(frame, [&](QWidget* w) {
             auto* back = qobject_cast<BACK1*>(w);
             auto* devices = Child<QComboBox>(w, "cboDevices");
             auto* speeds = Child<QComboBox>(w, "cboWriteSpeed");
@@ -264,8 +286,29 @@
             data.responder.clear();
             writer.disc = true;
             Child<QLineEdit>(w, "text90")->setText(QStringLiteral("BACKUP"));
+            // With the disc in, the same window goes on to the write.
+            Child<QPushButton>(w, "command1")->click();
+            QVERIFY(data.responder.messages().empty());
+            QCOMPARE(int(writer.writes.size()), 1);
+            data.responder.answer(1);
+            writer.events.completed();
+            QCOMPARE(data.responder.texts(), QStringList{QStringLiteral("Operazione di scrittura su CD completata")});
+        });
+        QVERIFY(driven);
+        QVERIFY(frame.unexpectedMessages().isEmpty());
+    }
+
+    void writesTheBackupToADiscThroughTheWriter() {
+        TestData data;
+        RecordedWriter writer;
+        offerTwoDrives(writer);
+        FrameAdapter frame(data);
+        QVERIFY(frame.start());
+        const QString temp = data.dir() + QStringLiteral("Temp/Backup archivi Azienda di prova 2024.zip");
+        const bool driven = driveBackup(frame, [&](QWidget* w) {
+            chooseWriter(w);
             // Index 2 of 48x, 44x, 40x picks 40x, which reaches the request as speed 40.
-            speeds->setCurrentIndex(2);
+            Child<QComboBox>(w, "cboWriteSpeed")->setCurrentIndex(2);
             // No answer is queued here, because a write that starts shows no message until the
             // writer reports back.
             Child<QPushButton>(w, "command1")->click();
@@ -303,17 +346,29 @@
             writer.events.completed();
             QCOMPARE(data.responder.texts(), QStringList{QStringLiteral("Operazione di scrittura su CD completata")});
             QCOMPARE(Child<QProgressBar>(w, "ProgressBar1")->value(), 0);
-            data.responder.clear();
-            // A write that does not start gives the window back.
-            writer.starts = false;
+        });
+        QVERIFY(driven);
+        QVERIFY(frame.unexpectedMessages().isEmpty());
+    }
+
+    void givesTheWindowBackWhenTheWriteDoesNotStart() {
+        TestData data;
+        RecordedWriter writer;
+        offerTwoDrives(writer);
+        writer.starts = false;
+        FrameAdapter frame(data);
+        QVERIFY(frame.start());
+        const bool driven = driveBackup(frame, [&](QWidget* w) {
+            chooseWriter(w);
             data.responder.answer(1);
             Child<QPushButton>(w, "command1")->click();
             QCOMPARE(data.responder.texts(), QStringList{QStringLiteral("Disc Write could not be started.")});
             QCOMPARE(data.responder.messages().at(0).buttons, 16);
             QVERIFY(Child<QPushButton>(w, "command1")->isEnabled());
-            w->close();
-        });
-        QVERIFY(frame.trigger(QStringLiteral("v16")));
+            // The writer was really asked: the refusal is its own, not an earlier check's.
+            QCOMPARE(int(writer.writes.size()), 1);
+        });
+        QVERIFY(driven);
         QVERIFY(frame.unexpectedMessages().isEmpty());
     }
 
@@ -324,13 +379,12 @@
         // Set after start() but before the window opens, since the window reads the version when
         // it is built.
         G.WindowsVersionName = QStringLiteral("Vista");
-        frame.onModal(QStringLiteral("BACK1"), [&](QWidget* w) {
+        const bool driven = driveBackup(frame, [&](QWidget* w) {
             for (const char* name : {"Check4", "cboDevices", "cboWriteSpeed", "text90"})
                 QVERIFY2(!Child<QWidget>(w, name)->isVisibleTo(w), name);
             QVERIFY(Child<QWidget>(w, "Check1")->isVisibleTo(w));
-            w->close();
-        });
-        QVERIFY(frame.trigger(QStringLiteral("v16")));
+        });
+        QVERIFY(driven);
     }
 
     void multivolumeAsksForEachDisk() {
@@ -338,7 +392,7 @@
         FrameAdapter frame(data);
         QVERIFY(frame.start());
         QTemporaryDir dest;
-        frame.onModal(QStringLiteral("BACK1"), [&](QWidget* w) {
+        const bool driven = driveBackup(frame, [&](QWidget* w) {
             QVERIFY(qobject_cast<BACK1*>(w)->openDestination(dest.path()));
             // Check1 asks for the backup on several disks; one answer goes to the disk-1 prompt
             // and one to the final message.
@@ -346,9 +400,8 @@
             data.responder.answer(1);
             data.responder.answer(1);
             Child<QPushButton>(w, "command1")->click();
-            w->close();
-        });
-        QVERIFY(frame.trigger(QStringLiteral("v16")));
+        });
+        QVERIFY(driven);
         QCOMPARE(data.responder.texts(),
                  (QStringList{QStringLiteral("Inserire il disco numero 1"),
                               QStringLiteral("Operazione effettuata\nFile di backup: ") + dest.path() +
